The pixel comparisons of the alpha blend and the transparent copy read one row, and their sources either have one row or repeat the same colours in both. If either copy turned a picture upside down, started at the wrong row or misplaced pixels while stretching, those checks would still pass. Theme pictures stack several frames and stretch pieces of them, so this matters.

Please check, through msimg32 and through our own code, that both copies place each pixel correctly for whole pictures, pieces from inside a picture, pieces doubled in size and destinations that start above the top.

The pixel comparisons for the two picture copies are weaker than they look, because they are flat. FillBlendSource writes its pixels with Set(i, 0, ...), so the blend source is one row, and the soft and system canvases are both n by 1. The mirrored comparison also reads row 0 alone. The transparent copy has a source of two rows, but its own comment says that both rows hold the same colours and that it does not matter which one is taken.

That leaves a whole class of mistakes undetected. A software blend that works in a DIB section has to agree with its source about which row comes first, and a wrong sign there turns the picture upside down. With one row, the upside-down picture equals the right one. Starting at the wrong source row, or repeating the wrong pixel while stretching, would pass these comparisons too.

The engine depends on exactly these cases. A theme picture is a bitmap with several frames stacked vertically or side by side, and its edges and centre are stretched or tiled. The blend also chooses its own code on systems before Windows 2000 for a source that does not start at (0, 0) or a destination that starts above the top. The test after the mirrored one pins down that choice, and its comment says outright that it does not check the pixels.

I therefore want one table of placements that both copies run through, each on both paths. The source picture is 4 by 4 and the canvas 10 by 6. The placements are the whole picture, its lower two rows, a piece of 2 by 2 from the inside, two pieces enlarged to twice their size, and a destination whose top is -2. One of the enlarged pieces also starts inside the picture, so that an offset and a stretch occur together.

I keep the stretches at exactly twice the size on purpose. At a factor such as 1.5, msimg32 and our own code may reasonably choose different source pixels at a boundary, and a test would then fix a rounding habit that nobody promises. At a factor of two, each source pixel covers a block of 2 by 2, so nearest-pixel stretching has one answer.

Comparing the two paths only with each other would be shorter, but both could then be wrong in the same way, for instance if the wrapper passed on a wrong rectangle. So I compute the wanted canvas independently. For each canvas pixel, SourceOf says which source pixel belongs there, or that the pixel lies outside the destination and keeps its background. This also catches any drawing outside the rectangle.

The pixels must differ enough for a misplacement to show through the tolerance of one step per channel. I number the sixteen source pixels along the rows and give pixel i the value 10 * i and the alpha 160 + 5 * i. The value reaches at most 150 while the alpha starts at 160, so the pixels remain validly premultiplied. The background differs at every canvas position as well, RGB(10 * x, 150, 20 * y), so a blend that reads the destination from the wrong place has a background to betray it.

Take the lower two rows drawn at (2, 1). Canvas pixel (2, 1) should show source pixel (0, 2), which is number 8 with value 80 and alpha 200, over the background RGB(20, 150, 20). The formula gives 80 + 20 * 55 / 255 = 84 for red, 40 + 32 = 72 for green and 20 + 4 = 24 for blue. If the piece came out upside down, source pixel (0, 3) would appear there, with value 120 and alpha 220, and red would be 122. The present checks have no second row in which such a difference could appear.

The transparent copy works on the same table with exact comparison, since copied colours involve no arithmetic. A source pixel is magenta, the colour to leave out, where x + y is divisible by three, and otherwise it has a colour of its own. For the upper two rows enlarged into the rectangle from (1, 1) to (9, 5), canvas pixel (4, 3) belongs to source pixel (1, 1) and must be RGB(60, 60, 90). Each placement shows at least one magenta pixel, so leaving the colour out is tested together with the offset and the stretch.

The new tests must prove that they run the path they name. For the blend I assert that SkinAlphaBlendIsSoftware answers as expected for each placement before drawing. For the transparent copy I assert that the msimg32 entry point is absent exactly when our own code should run. The first assertion assumes that the real system reports Windows 2000 or later, which the mirrored comparison probably relies on already.

Both new tests need the switch that the transparent copy test already performs, hiding the library and injecting Windows 4.10 together. I move it into the fixture as TakeOwnCode and let the existing test call it. The version record becomes a static inside that function, so the pointer given to OsVersion::Inject stays valid whether or not Inject copies the record. The mirrored test keeps its own injection, because there the point is that the version alone selects the path.

The blend arithmetic and the channel comparison are needed again too, so I take them out of the existing tests instead of writing them once more. BlendOver holds the truncating formula, and the software test compares the complete colour with it, which demands the same three channel values as before. ExpectWithinOneStep compares two canvases pixel by pixel with the existing allowance of one step. For the canvases of one row this is the same check as the two loops it replaces.

Writing the alpha byte needs a little care once there are several rows. The present code uses bits[i * 4 + 3] and notes that no row stride is needed. SetBlendPixel therefore adds y * bmWidthBytes. PixelCanvas creates its bitmap with a negative height, so the first row in memory is the top one and the index needs no reversal. Set calls GdiFlush itself, so the separate flush at the start of FillBlendSource can go.

Only tests change here, so the program behaves as it does today. What I still have to confirm by running them is that both paths really give these pixels, above all for the enlarged pieces, since the header promises stretching in words only for the transparent copy. If a placement fails, its name and the path appear in the message, together with the position of the pixel, which should be enough to tell a reversed row from a wrong offset.

@@ -46,6 +46,13 @@
         Msimg32Functions::HideForTests(false);
         OsVersion::Inject(nullptr);
         RestartSkinManagerForTests();
+    }
+    // True sends both picture copies through the program's own code: Windows 4.10 is reported
+    // besides hiding the library, so nothing can lead them back to msimg32. False undoes both.
+    static void TakeOwnCode(bool own) {
+        static const OsVersion nine{VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+        Msimg32Functions::HideForTests(own);
+        OsVersion::Inject(own ? &nine : nullptr);
     }
     COLORREF Edge(int which) const { return metrics->EdgeColour(which); }
     // Borrowed from the loaded schema; the fixture does not delete it.
@@ -241,15 +248,11 @@
         bool hide;
         const char* name;
     };
-    const OsVersion nine{VER_PLATFORM_WIN32_WINDOWS, 4, 10};
     // First index the drawing path, second the transparent colour.
     std::string results[2][2];
     int p = 0;
     for (Path path : {Path{false, "msimg32"}, Path{true, "masks"}}) {
-        Msimg32Functions::HideForTests(path.hide);
-        // The second round reports Windows 4.10 besides hiding the library, so nothing can lead
-        // the copy back to msimg32.
-        OsVersion::Inject(path.hide ? &nine : nullptr);
+        TakeOwnCode(path.hide);
         int t = 0;
         for (COLORREF transparent : {RGB(255, 0, 255), RGB(0, 0, 0)}) {
             // One row high against the source's two. Both source rows hold the same colours, so it
@@ -280,19 +283,37 @@
 // x (255 - alpha) / 255 within 255, so no case depends on clamping.
 const BlendCase kBlend[] = {{0, 0}, {255, 255}, {40, 128}, {10, 20}, {200, 200}, {0, 255}, {100, 101}, {1, 1}};
 
+// Set writes RGB only; the alpha byte is written by hand, through the memory of the bitmap selected
+// into the canvas. Its first row in memory is the top one.
+void SetBlendPixel(PixelCanvas& canvas, int x, int y, const BlendCase& c) {
+    canvas.Set(x, y, RGB(c.value, c.value / 2, c.value / 4));
+    BITMAP info{};
+    ::GetObjectW(::GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof(info), &info);
+    auto* bits = static_cast<std::uint8_t*>(info.bmBits);
+    bits[y * info.bmWidthBytes + x * 4 + 3] = static_cast<std::uint8_t>(c.alpha);
+}
+
 void FillBlendSource(PixelCanvas& source) {
-    ::GdiFlush();
-    for (int i = 0; i < static_cast<int>(std::size(kBlend)); ++i) {
-        const BlendCase& c = kBlend[i];
-        // Set writes RGB only; the alpha byte is written by hand.
-        source.Set(i, 0, RGB(c.value, c.value / 2, c.value / 4));
-        // The alpha bytes are reached through the memory of the bitmap selected into the canvas.
-        // At four bytes a pixel, the alpha of pixel 2 is byte 11; no row stride is needed, as the
-        // pixels all lie in one row.
-        BITMAP info{};
-        ::GetObjectW(::GetCurrentObject(source.Dc(), OBJ_BITMAP), sizeof(info), &info);
-        auto* bits = static_cast<std::uint8_t*>(info.bmBits);
-        bits[i * 4 + 3] = static_cast<std::uint8_t>(c.alpha);
+    for (int i = 0; i < static_cast<int>(std::size(kBlend)); ++i) SetBlendPixel(source, i, 0, kBlend[i]);
+}
+
+// The colour a source pixel gives over a background. Integer division truncates: for {40, 128}
+// over a red of 90 the result is 40 + 90 x 127 / 255 = 40 + 44 = 84.
+COLORREF BlendOver(const BlendCase& c, COLORREF back) {
+    const int rest = 255 - c.alpha;
+    return RGB(c.value + GetRValue(back) * rest / 255, c.value / 2 + GetGValue(back) * rest / 255,
+               c.value / 4 + GetBValue(back) * rest / 255);
+}
+
+// Compares two canvases of one size. One step per channel is allowed for different rounding.
+void ExpectWithinOneStep(const PixelCanvas& first, const PixelCanvas& second, const char* name) {
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const COLORREF a = first.At(x, y), b = second.At(x, y);
+            EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), 1) << name << " " << x << "," << y;
+            EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), 1) << name << " " << x << "," << y;
+            EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), 1) << name << " " << x << "," << y;
+        }
     }
 }
 
@@ -306,16 +327,7 @@
     Msimg32Functions::HideForTests(true);
     PixelCanvas soft(n, 1, grey);
     ASSERT_TRUE(SkinAlphaBlend(soft.Dc(), RECT{0, 0, n, 1}, source.Dc(), RECT{0, 0, n, 1}));
-    for (int i = 0; i < n; ++i) {
-        const BlendCase& c = kBlend[i];
-        // Integer division truncates: for {40, 128} red is 40 + 90 x 127 / 255 = 40 + 44 = 84.
-        const int expect[3] = {c.value + 90 * (255 - c.alpha) / 255, c.value / 2 + 150 * (255 - c.alpha) / 255,
-                               c.value / 4 + 210 * (255 - c.alpha) / 255};
-        const COLORREF got = soft.At(i, 0);
-        EXPECT_EQ(GetRValue(got), expect[0]) << i;
-        EXPECT_EQ(GetGValue(got), expect[1]) << i;
-        EXPECT_EQ(GetBValue(got), expect[2]) << i;
-    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(soft.At(i, 0), BlendOver(kBlend[i], grey)) << i;
     EXPECT_EQ(soft.At(0, 0), grey);               // alpha 0 leaves the destination
     EXPECT_EQ(soft.At(1, 0), RGB(255, 127, 63));  // alpha 255 replaces it
     Msimg32Functions::HideForTests(false);
@@ -324,13 +336,7 @@
     ASSERT_NE(Msimg32Functions::Get().alphaBlend, nullptr);
     PixelCanvas system(n, 1, grey);
     ASSERT_TRUE(SkinAlphaBlend(system.Dc(), RECT{0, 0, n, 1}, source.Dc(), RECT{0, 0, n, 1}));
-    for (int i = 0; i < n; ++i) {
-        const COLORREF a = soft.At(i, 0), b = system.At(i, 0);
-        // One step per channel is allowed for different rounding.
-        EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), 1) << i;
-        EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), 1) << i;
-        EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), 1) << i;
-    }
+    ExpectWithinOneStep(soft, system, "own code and msimg32");
 }
 
 TEST_F(SkinDrawing, MirroredDestinationsBlendAlikeOnBothPaths) {
@@ -352,14 +358,98 @@
         EXPECT_TRUE(SkinAlphaBlend(results[path].Dc(), RECT{1, 0, 1 + n, 1}, source.Dc(), RECT{0, 0, n, 1}));
         ::SetLayout(results[path].Dc(), 0);
     }
-    for (int x = 0; x < n + 4; ++x) {
-        const COLORREF a = results[0].At(x, 0), b = results[1].At(x, 0);
-        EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), 1) << x;
-        EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), 1) << x;
-        EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), 1) << x;
-    }
+    ExpectWithinOneStep(results[0], results[1], "mirrored");
     // The opaque source pixel lands where the mirrored context shows its logical x.
     EXPECT_EQ(results[1].At(n + 4 - 1 - 2, 0), RGB(255, 127, 63));
+}
+
+// Where a piece of a 4 x 4 picture goes on a 10 x 6 canvas.
+struct Placement {
+    const char* name;
+    RECT dest;
+    RECT src;
+};
+// Stretched pieces grow to exactly twice their size, so each source pixel covers a block of 2 x 2
+// and no rounding decides which one is shown.
+const Placement kPlacements[] = {
+    {"whole", {2, 1, 6, 5}, {0, 0, 4, 4}},          {"lower rows", {2, 1, 6, 3}, {0, 2, 4, 4}},
+    {"inside", {5, 2, 7, 4}, {1, 1, 3, 3}},         {"doubled", {1, 1, 9, 5}, {0, 0, 4, 2}},
+    {"doubled inside", {2, 1, 6, 5}, {1, 2, 3, 4}}, {"above the top", {0, -2, 4, 2}, {0, 0, 4, 4}},
+};
+
+// The source pixel that belongs at a canvas pixel; false outside the destination.
+bool SourceOf(const Placement& p, int x, int y, POINT* from) {
+    if (!::PtInRect(&p.dest, POINT{x, y})) return false;
+    from->x = p.src.left + (x - p.dest.left) * (p.src.right - p.src.left) / (p.dest.right - p.dest.left);
+    from->y = p.src.top + (y - p.dest.top) * (p.src.bottom - p.src.top) / (p.dest.bottom - p.dest.top);
+    return true;
+}
+
+// A background that differs at every pixel, so that reading it from the wrong place shows.
+COLORREF BackAt(int x, int y) { return RGB(10 * x, 150, 20 * y); }
+
+void FillBack(PixelCanvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, BackAt(x, y));
+}
+
+// Sixteen different pixels numbered along the rows; the value ends at 150, below the least alpha.
+BlendCase BlendPixelAt(int x, int y) {
+    const int i = y * 4 + x;
+    return {10 * i, 160 + 5 * i};
+}
+
+TEST_F(SkinDrawing, BlendPutsEachPixelInItsPlaceOnBothPaths) {
+    PixelCanvas source(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetBlendPixel(source, x, y, BlendPixelAt(x, y));
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own code" : "msimg32");
+        TakeOwnCode(own);
+        for (const Placement& p : kPlacements) {
+            PixelCanvas got(10, 6), want(10, 6);
+            FillBack(got);
+            FillBack(want);
+            POINT from{};
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 10; ++x)
+                    if (SourceOf(p, x, y, &from))
+                        want.Set(x, y, BlendOver(BlendPixelAt(from.x, from.y), BackAt(x, y)));
+            // Otherwise both rounds could take the same path.
+            ASSERT_EQ(SkinAlphaBlendIsSoftware(got.Dc(), p.dest, p.src), own) << p.name;
+            EXPECT_TRUE(SkinAlphaBlend(got.Dc(), p.dest, source.Dc(), p.src)) << p.name;
+            ExpectWithinOneStep(got, want, p.name);
+        }
+    }
+}
+
+TEST_F(SkinDrawing, TransparentCopyPutsEachPixelInItsPlaceOnBothPaths) {
+    const COLORREF key = RGB(255, 0, 255);
+    // Every placement shows at least one pixel of the colour left out.
+    const auto pixelAt = [key](int x, int y) {
+        return (x + y) % 3 == 0 ? key : RGB(40 * x + 20, 40 * y + 20, 90);
+    };
+    PixelCanvas source(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) source.Set(x, y, pixelAt(x, y));
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own code" : "msimg32");
+        TakeOwnCode(own);
+        ASSERT_EQ(Msimg32Functions::Get().transparentBlt == nullptr, own);
+        for (const Placement& p : kPlacements) {
+            PixelCanvas got(10, 6);
+            FillBack(got);
+            EXPECT_TRUE(SkinTransparentBlt(got.Dc(), p.dest, source.Dc(), p.src, key)) << p.name;
+            POINT from{};
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool copied = SourceOf(p, x, y, &from) && pixelAt(from.x, from.y) != key;
+                    EXPECT_EQ(got.At(x, y), copied ? pixelAt(from.x, from.y) : BackAt(x, y))
+                        << p.name << " " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Pins down the choice of path, not the pixels. In these cases XP uses the program's code only
